The tests for how the test store checks shared values use a reducer whose actions each change at most one shared value, and whose state holds a fixed set of them. So nothing pins down what a failure says when one action changes two shared values, when the changed value sits in a collection, or when an action adds a shared value to the state. Please cover these cases: changed shared values that were not stated are named with their own expected and actual values, stated or untouched ones are not named, and an unstated new one shows the whole states.

The reducer in this test is the instrument for everything the tests can say, and its range is narrow. Its variant is `Add`, `Order` and `Move`. `Add` changes `books`, `Order` only returns an effect that sends an `Add`, and `Move` increments the plain field `moves` and the shared `visits`. No single action changes two shared values, so no test can ask what the failure says in that case.

The state is just as limited. It has `books`, `visits` and `moves`, so the shared values are there from the start and sit directly in the struct. A feature may well keep one shared value per item in a container, and may create such a value while reducing. Both situations take a different route through the test store's check, and the present state cannot express either of them.

This matters because of how the store compares. It copies the state before each action, and every `Shared` copied during that time gets a detached copy, which is recorded as a pair. After the action it walks the pairs, names each one that differs, and prints the whole states only when a difference remains once the pairs are aligned. A mistake in that walk, such as stopping at the first differing pair, would not show in a test where one shared value differs.

I extend the existing `Shelf` reducer and do not write a second one. A separate reducer would need its own state, actions and store alias only to reach the same check. Two more fields and two more actions keep the vocabulary of the tests in one place, and the branches for `Order` and `Move` keep their behaviour.

The first new action is `Borrow`. It erases the title from `books` and pushes it onto a second shared list, `borrowed`. I choose a second value of the same type on purpose: if the report mixed up two values, the texts would still look plausible, and an exact comparison would catch it. I declare `borrowed` directly after `visits`, so the pairs are recorded in the order `books`, `visits`, `borrowed`.

The second new action is `Rate`, which works on `ratings`, a `std::map` from title to `Shared<int>`. The reducer calls `try_emplace` with a value named after the title, then sets the stars on whatever entry is there. A first rating therefore adds a shared value to the state, while a later rating changes the value that already exists. I prefer a map to a vector because the title is then the key, and the action needs no index.

Here is the two-value case with concrete data. The shelf starts with Emma and Persuasion, and the test sends `Borrow{"Emma"}` while stating only that `books` becomes Persuasion alone. The detached `borrowed` is still empty and the real one holds Emma, so the failure must name `borrowed` with expected `[]` and actual Emma, and must not name `books`. Under the present reducer this input does not exist, and the closest one, `Move`, pairs a shared value with a plain field.

The same test then sends `Borrow{"Persuasion"}` and states nothing. Now `books` goes from Persuasion to empty, and `borrowed` goes from Emma to Emma and Persuasion. The message must hold both sections, one straight after the other, because the unchanged `visits` between them is skipped. I check the two sections as a single string, which pins the order and the separate texts together. The expected Emma in the `borrowed` section also shows that the second action is judged from the value the store really holds, not from the statement that failed before it.

For the collection I use three ratings. `Rate{"Emma", 4}` is sent without a statement. The snapshot was taken while the map was empty, so there is no pair for the new value, and the pairs that do exist all match. The maps differ in size, so the failure has to fall back to the whole states and must not contain the words "shared value". This is worth pinning down, because otherwise a reader of such a failure may wonder why the new value is not named.

`Rate{"Persuasion", 3}` is then stated by emplacing a `Shared<int>` that holds 3, and it must pass. I give that value the name "stated", which differs from the reducer's name for it, because `Shared` compares by the current value and not by the name. Finally `Rate{"Emma", 5}` is sent without a statement, and by now a pair exists for each rating. The message must read "rating of Emma" with expected 4 and actual 5, must not mention the rating of Persuasion, and must not print the whole states, since aligning that one pair removes the difference.

Both tests run inside `failuresOf`, so the deliberate failures are collected as messages and do not fail the run. The count matters as much as the text: two failures for the two `Borrow` actions, and two for the three ratings, which proves that the stated rating passes. I assert the count before indexing into the messages, so a wrong count ends the test and does not read past the end of the vector.

What else has to change is small. The map needs its header, and the comment above `Shelf` lists what the shelf holds, so it has to mention the borrowed list and the ratings. The new `borrowed` and `ratings` start empty, and neither `Order` nor `Move` touches them, so they add no difference to what those actions report. The whole states are probably printed as raw bytes, since `State` has no printer of its own, so I check only that this section is present and not what it contains.

@@ -5,17 +5,21 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace tavlen {
 namespace {
 
-// A shelf of books in a shared value, a shared visit count, and a plain field.
+// A shelf of books in a shared value, a shared visit count, a shared list of the borrowed
+// books, a shared rating for each title rated so far, and a plain field.
 struct Shelf {
     struct State {
         Shared<std::vector<std::string>> books = Shared<std::vector<std::string>>::inMemory("books", {});
         Shared<int> visits = Shared<int>::inMemory("visits", 0);
+        Shared<std::vector<std::string>> borrowed = Shared<std::vector<std::string>>::inMemory("borrowed", {});
+        std::map<std::string, Shared<int>> ratings;
         int moves = 0;
         bool operator==(const State&) const = default;
     };
@@ -31,13 +35,31 @@
     struct Move {
         bool operator==(const Move&) const = default;
     };
-    using Action = std::variant<Add, Order, Move>;
+    // Takes a book off the shelf: two shared values change at once.
+    struct Borrow {
+        std::string title;
+        bool operator==(const Borrow&) const = default;
+    };
+    // Rates a title; its first rating adds a shared value to the state.
+    struct Rate {
+        std::string title;
+        int stars = 0;
+        bool operator==(const Rate&) const = default;
+    };
+    using Action = std::variant<Add, Order, Move, Borrow, Rate>;
 
     Effect<Action> reduce(State& state, const Action& action) {
         if (const auto* add = std::get_if<Add>(&action)) {
             state.books.withLock([&](auto& books) { books.push_back(add->title); });
         } else if (const auto* order = std::get_if<Order>(&action)) {
             return Effect<Action>::send(Add{order->title});
+        } else if (const auto* borrow = std::get_if<Borrow>(&action)) {
+            state.books.withLock([&](auto& books) { std::erase(books, borrow->title); });
+            state.borrowed.withLock([&](auto& borrowed) { borrowed.push_back(borrow->title); });
+        } else if (const auto* rate = std::get_if<Rate>(&action)) {
+            const auto rated =
+                state.ratings.try_emplace(rate->title, Shared<int>::inMemory("rating of " + rate->title, 0)).first;
+            rated->second.set(rate->stars);
         } else {
             ++state.moves;
             state.visits.withLock([](int& visits) { ++visits; });
@@ -96,6 +118,28 @@
     EXPECT_NE(received[0].find("shared value books"), std::string::npos) << received[0];
 }
 
+TEST(TestStoreSharedValuesTest, EachSharedValueAnActionChangesIsNamedUnlessItWasStated) {
+    const auto failures = failuresOf([] {
+        ShelfStore store(Shelf::State{});
+        testing::anotherHolder(store.state().books).set({"Emma", "Persuasion"});
+        store.send(Shelf::Borrow{"Emma"}, [](auto& s) { s.books.set({"Persuasion"}); });
+        store.send(Shelf::Borrow{"Persuasion"});
+    });
+    ASSERT_EQ(failures.size(), 2u);
+    // The book's leaving the shelf was stated, its being borrowed was not.
+    EXPECT_NE(failures[0].find("shared value borrowed\n    expected: []\n    actual:   [\n      \"Emma\"\n    ]"),
+              std::string::npos)
+        << failures[0];
+    EXPECT_EQ(failures[0].find("shared value books"), std::string::npos) << failures[0];
+    // Neither was stated: both are named, each with its own values, in the order of the fields.
+    EXPECT_NE(failures[1].find("shared value books\n    expected: [\n      \"Persuasion\"\n    ]\n    actual:   []"
+                               "\n  shared value borrowed\n    expected: [\n      \"Emma\"\n    ]"
+                               "\n    actual:   [\n      \"Emma\"\n      \"Persuasion\"\n    ]"),
+              std::string::npos)
+        << failures[1];
+    EXPECT_EQ(failures[1].find("\n  expected:"), std::string::npos) << failures[1];
+}
+
 TEST(TestStoreSharedValuesTest, APlainFieldThatDiffersBesideASharedValueIsReportedToo) {
     const auto failures = failuresOf([] {
         ShelfStore store(Shelf::State{});
@@ -112,5 +156,25 @@
     EXPECT_NE(failures[1].find("\n  expected:"), std::string::npos) << failures[1];
 }
 
+TEST(TestStoreSharedValuesTest, ASharedValueInACollectionIsNamedAloneAndANewOneShowsTheWholeStates) {
+    const auto failures = failuresOf([] {
+        ShelfStore store(Shelf::State{});
+        store.send(Shelf::Rate{"Emma", 4});
+        // A stated new value needs only to hold the same value.
+        store.send(Shelf::Rate{"Persuasion", 3},
+                   [](auto& s) { s.ratings.emplace("Persuasion", Shared<int>::inMemory("stated", 3)); });
+        store.send(Shelf::Rate{"Emma", 5});
+    });
+    ASSERT_EQ(failures.size(), 2u);
+    // The first rating has no copy from before the action to compare with.
+    EXPECT_EQ(failures[0].find("shared value"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[0].find("\n  expected:"), std::string::npos) << failures[0];
+    // The second one has: it is named, the other title's rating is not.
+    EXPECT_NE(failures[1].find("shared value rating of Emma\n    expected: 4\n    actual:   5"), std::string::npos)
+        << failures[1];
+    EXPECT_EQ(failures[1].find("rating of Persuasion"), std::string::npos) << failures[1];
+    EXPECT_EQ(failures[1].find("\n  expected:"), std::string::npos) << failures[1];
+}
+
 }  // namespace
 }  // namespace tavlen
